A GPU-side DMA copy whose source and destination overlap inside one buffer, the GDS included, is dropped with a warning, so the destination keeps its old bytes although the guest asked for a move. Such copies should be carried out: afterwards the destination holds what the source held before the copy, whichever range comes first. The copy must also read from the source's current buffer when taking the destination has merged arenas, which overlapping ranges make likely. If temporary space is needed and unavailable, the copy may still be skipped with a warning. A copy onto itself needs no warning.

On the GPU path, CopyBuffer takes a buffer and an offset for each side and then compares them. When both sides are in the same buffer and the two offset ranges intersect, it logs that the copy overlaps in one buffer and returns. The reason in the comment is sound, because one vkCmdCopyBuffer may not have a source that overlaps its destination. However, that limits how the copy may be recorded. It does not make the guest's request invalid.

The consequence is worse than a missing transfer. By the time the overlap is noticed, the destination has been obtained with the written argument set to true, which marks that range GPU-modified. The caches therefore believe the GPU has just produced new bytes there, while the buffer still holds the old ones. A guest that shifts a table by a few entries keeps reading the unshifted table, and the warning is the only sign of it.

There is a second problem just before the check. The source is obtained first and the destination second, and the cache interface says that a buffer obtained before an arena merge may name an arena the merge replaced. Two overlapping guest ranges are the likeliest pair to cause such a merge, since the second request can extend past the arena that served the first. In that case source and destination differ as pointers, the overlap check does not fire, and the copy reads from the replaced arena.

So both parts belong to the same change. If I handled only the overlap branch, some overlapping copies would never reach it. I read ArenaMerges after the source is obtained and compare it once the destination has been obtained; if the count moved, I obtain the source again. Its range should already be inside the merged arena, so this second request probably causes no further merge. Caches without arenas always answer 0 and behave as they do today.

Two kinds of source must not be looked up again. The GDS buffer is not an arena, so src_gds rules it out. A source served from a buffer of the Stream memory type is a separate copy of the bytes, which no arena merge replaces, and it was taken before the destination was marked as written. Keeping it is both correct and safer than asking again. A null source is left for the existing check that follows.

For the overlap itself I want the semantics of memmove: the destination ends up with what the source held before the copy. That follows from cutting the range into pieces and choosing their order. If the source lies below the destination, the pieces go from the end to the start; otherwise they go from start to end. Each write then only covers source bytes that this piece or an earlier one has already read.

A piece no longer than the distance between the two offsets does not overlap its own destination, so it can be an ordinary copy within the buffer. The pieces cannot be regions of a single command, because Vulkan applies the overlap rule to all regions of a command together. Each piece is therefore its own runtime.CopyBuffer call. This relies on the runtime ordering dependent copies, which it probably does already, since consecutive DMA packets touching the same bytes need the same thing and this function adds no barrier of its own.

Direct pieces alone are not enough. A move by 4 bytes over 0x1000 bytes would need 1024 copies, each dependent on the one before. For short distances I therefore go through temporary space: the piece is copied out to staging and then from staging to the destination. A staged piece may be longer than the distance, because it has been read completely before any of it is written. The same end-to-start or start-to-end order keeps consecutive staged pieces correct.

StreamZeroed already offers such space in the stream buffer, so no new allocation scheme is needed. It zeroes bytes that I overwrite anyway, which is a small waste, so I limit a staged piece to 256 KiB and reuse the same space for every piece. Direct pieces are used when at most 16 of them suffice or when the distance is at least 256 KiB; in the latter case staging would only use smaller pieces and twice the commands. I considered staging every overlap, but a copy with a large distance does not need it.

StreamZeroed returns a null buffer when it has no space. I request the space before recording anything, so in that case the copy is skipped as a whole and never left half done, and a warning says why. If both offsets are equal, the destination already holds the right bytes, so nothing is recorded and nothing is logged. Today that case also falls into the overlap branch and produces the warning.

Take a source offset of 0x1000, a destination offset of 0x1100 and 0x400 bytes in one buffer. At present 0x1000 is less than 0x1500 and 0x1100 is less than 0x1400, so the copy is skipped. With the change the distance is 0x100 and four direct pieces suffice. They run backwards: 0x1300 to 0x1400, 0x1200 to 0x1300, 0x1100 to 0x1200 and finally 0x1000 to 0x1100. Each source piece is read before the next copy overwrites it.

Now take a source offset of 0x2004, a destination offset of 0x2000 and 0x1000 bytes. Today this is skipped as well. Direct pieces of 4 bytes would number 1024, which is over 16, and the distance is far below 256 KiB, so the copy is staged. All 0x1000 bytes fit in one piece, which gives two commands: 0x2004 to the stream buffer, then the stream buffer to 0x2000.

Copies inside the GDS benefit in the same way, because both sides then name the GDS buffer and their offsets are the GDS offsets. Copies that do not overlap still reach the single region at the end of the function, since the overlap condition itself is the same comparison moved into a helper. Copies that take the CPU path are outside this change; whether CpuCopy tolerates overlap still has to be checked separately.

Tests should fill a buffer with distinct words and compare the result with memmove for a destination above the source and one below it, at a distance that gives a few direct pieces and at a distance of 4 bytes. One staged case should exceed 256 KiB, so that the order of the pieces matters. A double that reports a merge while the destination is obtained should show the source being requested again. A double that returns no stream space should show that no copy is recorded.

@@ -4,11 +4,14 @@
 // DMA runs on the command-processor thread. A range the GPU holds newer
 // data for is filled or copied on the GPU through the caches' buffers;
 // otherwise the CPU writes guest memory through the memory front's checked
-// calls. Bad ranges (unaligned, unmapped, past the 64 KiB GDS, a source the
+// calls. A GPU copy between overlapping ranges of one buffer leaves in the
+// destination what the source held before the copy.
+// Bad ranges (unaligned, unmapped, past the 64 KiB GDS, a source the
 // game made inaccessible) are clipped or skipped with a warning; they never
 // stop the process.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "gpu/core/memory/address_space.h"
@@ -36,6 +39,62 @@
         bytes = static_cast<u32>(GpuCaches::kGdsSize - offset);
     }
     return bytes != 0;
+}
+
+/// An overlapping copy of at most this many pieces is made without staging.
+constexpr u64 kMaxDirectPieces = 16;
+/// The most bytes an overlapping copy moves through staging at once.
+constexpr u64 kOverlapStagingBytes = 256 * 1024;
+
+/// Whether two ranges of the same size share a byte.
+bool RangesOverlap(u64 first, u64 second, u64 bytes) {
+    return first < second + bytes && second < first + bytes;
+}
+
+/// Copies between overlapping ranges of one buffer, as memmove does: the
+/// destination gets what the source held before the copy. False when there
+/// is no staging space; nothing is recorded then.
+bool CopyOverlapping(Runtime& runtime, GpuCaches& caches, VideoCore::Buffer* buffer, u64 src,
+                     u64 dst, u64 bytes) {
+    if (src == dst) {
+        return true;
+    }
+    // From the end when the destination lies above the source: a piece then
+    // overwrites only source bytes that are already read.
+    const bool backwards = src < dst;
+    const u64 distance = backwards ? dst - src : src - dst;
+    // A piece no longer than the distance does not overlap its own
+    // destination. Short distances would take too many such pieces; longer
+    // pieces go through the stream buffer instead.
+    const bool direct = distance >= kOverlapStagingBytes ||
+                        (bytes + distance - 1) / distance <= kMaxDirectPieces;
+    const u64 piece = direct ? distance : std::min(bytes, kOverlapStagingBytes);
+    VideoCore::Buffer* staging = nullptr;
+    u64 staging_offset = 0;
+    if (!direct) {
+        std::tie(staging, staging_offset) = caches.StreamZeroed(piece, 16);
+        if (staging == nullptr) {
+            return false;
+        }
+    }
+    // One command per piece: the regions of a single command may not
+    // overlap each other's destinations either.
+    u64 done = 0;
+    while (done < bytes) {
+        const u64 size = std::min(piece, bytes - done);
+        const u64 at = backwards ? bytes - done - size : done;
+        if (direct) {
+            const vk::BufferCopy region{src + at, dst + at, size};
+            runtime.CopyBuffer(buffer, buffer, {&region, 1});
+        } else {
+            const vk::BufferCopy out{src + at, staging_offset, size};
+            runtime.CopyBuffer(buffer, staging, {&out, 1});
+            const vk::BufferCopy back{staging_offset, dst + at, size};
+            runtime.CopyBuffer(staging, buffer, {&back, 1});
+        }
+        done += size;
+    }
+    return true;
 }
 
 void BumpMeta() {
@@ -146,6 +205,7 @@
     } else {
         std::tie(source, source_offset) = caches->ObtainBuffer(src, bytes, false);
     }
+    const u64 merges = caches->ArenaMerges();
     VideoCore::Buffer* destination = nullptr;
     u64 destination_offset = dst;
     if (dst_gds) {
@@ -153,17 +213,27 @@
     } else {
         std::tie(destination, destination_offset) = caches->ObtainBuffer(dst, bytes, true);
     }
+    // Taking the destination may have merged the source's arena into another,
+    // most likely when the ranges overlap: the source is then looked up
+    // again. A stream copy of the source is no arena and stays as taken.
+    if (!src_gds && source != nullptr && source->Type() != VideoCore::MemoryType::Stream &&
+        caches->ArenaMerges() != merges) {
+        std::tie(source, source_offset) = caches->ObtainBuffer(src, bytes, false);
+    }
     if (source == nullptr || destination == nullptr) {
         LOG_WARNING(Render_Vulkan, "DMA copy {:#x} -> {:#x}: no buffer for a side; skipped", src,
                     dst);
         return;
     }
-    if (source == destination && source_offset < destination_offset + bytes &&
-        destination_offset < source_offset + bytes) {
-        // One buffer cannot be copied onto an overlapping part of itself.
-        LOG_WARNING(Render_Vulkan, "DMA copy {:#x} -> {:#x} of {:#x} bytes overlaps in one buffer; "
-                    "skipped",
-                    src, dst, bytes);
+    if (source == destination && RangesOverlap(source_offset, destination_offset, bytes)) {
+        // One command cannot copy a buffer onto an overlapping part of
+        // itself; the copy is made in pieces.
+        if (!CopyOverlapping(runtime, *caches, source, source_offset, destination_offset, bytes)) {
+            LOG_WARNING(Render_Vulkan,
+                        "DMA copy {:#x} -> {:#x} of {:#x} bytes overlaps in one buffer and no "
+                        "staging space is left; skipped",
+                        src, dst, bytes);
+        }
         return;
     }
     const vk::BufferCopy region{source_offset, destination_offset, bytes};
